The flame sprite tests judge the artwork by the mean light in bands of radii, but nothing checks that measure on a picture whose contents are known. If it were off-centre or averaged wrongly, it could pass bad sprites or reject good ones. Add cases with known pictures which show that the measure is centred, reaches the edge, counts dark pixels and gives zero for an empty band.

Sprite can only get its image from disk: its constructor passes kResources + name to createImageFromFile. Every number that meanLight returns therefore comes from artwork whose exact pixel values the tests do not state. The checks on the real sprites probably compare bands with thresholds or with each other, and such comparisons can still hold when the measure is slightly off-centre or divides by the wrong count. To test the measure itself, I need a picture whose correct answer can be worked out by hand.

I give Sprite a second constructor that takes a function from pixel coordinates to a colour and fills a kSize by kSize image with it. The device, the image member and the destructor then serve both kinds of sprite, and meanLight can be called as it is. Another small PNG in the resources would also work, but its contents would be hidden from anyone reading the test. The parameter is a plain function pointer, so a captureless lambda converts to it, while a file name still selects the const char* constructor. I use ECF_A8R8G8B8 because it keeps eight bits per channel, so the painted values come back unchanged.

The first picture is black on the left half and SColor(255, 200, 100, 0) on the right half. A band around the centre holds equally many pixels from each half, so its mean must be (200 + 100 + 0) / 2 = 150. If the measure skipped dark pixels, it would return 300 instead. I check this in four bands, from the core out to the rim. The same picture covers the empty band: from 0.5 to 0.5 no pixel qualifies, so the final return must take the branch that gives 0 rather than divide by zero.

The second picture pins down the geometry. It is white on the four middle pixels and on the outermost rows and columns, and black elsewhere. I choose these pixels by their coordinates and not by radiusOf, because otherwise an error in radiusOf would cancel itself out. The middle pixel centres lie about 0.022 from the centre in units of half the sprite size, and the next ones about 0.049, so the band from 0 to 0.03 must give exactly 765. The nearest outermost pixel lies at about 0.984, so the band from 0.03 to 0.98 must give 0. With the centre shifted by half a pixel, some white middle pixels would fall into that dark band and the check would fail. Beyond 0.98 I only require some light, since that band also contains black pixels.

The painting constructor follows the existing one when createDevice fails: image stays null, and ASSERT_NE stops the test before any pixel is read. The sums are whole numbers small enough for a float to hold exactly, so EXPECT_FLOAT_EQ is a fair comparison. Loading by file name works as it does now, and the new cases do not depend on any artwork.

@@ -19,6 +19,15 @@
     video::IImage* image = nullptr;
     explicit Sprite(const char* name) {
         if (device) image = device->getVideoDriver()->createImageFromFile((kResources + name).c_str());
+    }
+    // Painted pixel by pixel instead of loaded, for a picture whose light is known.
+    using Paint = video::SColor (*)(int x, int y);
+    explicit Sprite(Paint paint) {
+        const core::dimension2d<u32> size(kSize, kSize);
+        if (device) image = device->getVideoDriver()->createImage(video::ECF_A8R8G8B8, size);
+        if (!image) return;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) image->setPixel(static_cast<u32>(x), static_cast<u32>(y), paint(x, y));
     }
     ~Sprite() {
         if (image) image->drop();
@@ -49,6 +58,33 @@
 }
 
 } // namespace
+
+TEST(FlameSprites, MeanLightCountsTheDarkPixelsOfABandToo) {
+    // Light only on the right half, so half the pixels of any band are dark.
+    Sprite s([](int x, int) {
+        return x < kSize / 2 ? video::SColor(255, 0, 0, 0) : video::SColor(255, 200, 100, 0);
+    });
+    ASSERT_NE(s.image, nullptr);
+    EXPECT_FLOAT_EQ(meanLight(s, 0.0f, 0.08f), 150.0f);
+    EXPECT_FLOAT_EQ(meanLight(s, 0.40f, 0.50f), 150.0f);
+    EXPECT_FLOAT_EQ(meanLight(s, 0.58f, 0.66f), 150.0f);
+    EXPECT_FLOAT_EQ(meanLight(s, 0.75f, 1.0f), 150.0f);
+    // A band without pixels has no light.
+    EXPECT_FLOAT_EQ(meanLight(s, 0.5f, 0.5f), 0.0f);
+}
+
+TEST(FlameSprites, MeanLightMeasuresRadiiFromTheMiddleToTheEdge) {
+    // White on the four middle pixels and on the outermost rows and columns, black elsewhere.
+    Sprite s([](int x, int y) {
+        const bool middle = (x == 31 || x == 32) && (y == 31 || y == 32);
+        const bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+        return middle || edge ? video::SColor(255, 255, 255, 255) : video::SColor(255, 0, 0, 0);
+    });
+    ASSERT_NE(s.image, nullptr);
+    EXPECT_FLOAT_EQ(meanLight(s, 0.0f, 0.03f), 765.0f);
+    EXPECT_FLOAT_EQ(meanLight(s, 0.03f, 0.98f), 0.0f);
+    EXPECT_GT(meanLight(s, 0.98f, 1.5f), 0.0f);
+}
 
 TEST(FlameSprites, BurstsHaveAWhiteHotCoreSparksAndDebris) {
     for (const char* name : {"fire.png", "fire_orange.png", "fire_green.png", "fire_purple.png"}) {
